The three FormatFloat tests write out the same call and comparison for case after case, so the picture, value and expected text are buried in boilerplate. The StrToFloat and StrToInt tests that check the EConvertError text also repeat the same try/catch block, and its bare FAIL() says nothing about what was expected.

Please remove this duplication. Adding a picture case should mean stating only its picture, value and text. A failing picture case must still show its picture and value, and a missing exception should report the expected message. Keep all existing cases, expected texts and test names.

The FormatFloat tests consist almost entirely of one statement shape: EXPECT_EQ around FormatFloat(picture, value), compared with a literal. The section test has 7 of these, the placeholder test has 15 plus one with Continental(), and the scientific test has 5. Only three things vary between the 27 default-settings checks: the picture, the value and the expected text. The rest is scaffolding that a reader has to skip, and with quoted literals inside the pictures that is harder than it should be.

The second duplication is in the error tests. Both the StrToFloat("1,5") check and the StrToInt("12a") check open a try block, call the conversion, call FAIL(), catch EConvertError and compare e.what() with EXPECT_STREQ. The two blocks differ only in the call and the message. The StrToFloat block carries a comment explaining when FAIL is reached, while the StrToInt block has no such comment, which is typical of copied control flow.

For the pictures I want a small aggregate, PictureCase, with the fields picture, value and text, and a function ExpectPictures that loops over a std::initializer_list of them. Each test then passes its rows in one call. The existing comments move with their rows, because they explain why a given picture gives a given text, and that explanation is worth more than the calls around it.

I considered a value-parameterised gtest suite instead. It would turn each row into its own test, but it would also change the test names and separate the rows from the named groups they belong to now. The groups for sections, placeholders and scientific pictures are useful, so I keep the three TEST definitions and their names, and only their bodies change.

Moving the comparison into a shared function has a cost. Today a failure points at the line of the individual EXPECT_EQ, and gtest prints the expression with its literal arguments. Inside ExpectPictures the reported line is the one in the loop, and the expression reads FormatFloat(picture, value). The assertion therefore has to stream the picture and the value itself. Within each of the three tests no two rows share both picture and value, so the test name together with that message identifies the row.

Take the row with picture "#.##" and value 0.5, which expects ".5". Under the present lines FormatFloat("#.##", 0.5) is compared with ".5", and under the new lines the same call is made with the same arguments and compared with the same text. If the conversion wrongly gave "0.5", the present failure would show the literal call. The new one would show both texts followed by picture "#.##" value 0.5, so the input is still there to read.

I put quotation marks around the picture in that message because one row uses an empty picture, with 1.5 as the value. Without them the message would have a gap after the word "picture" and look as if something had been lost. The quotes also make pictures with spaces or semicolons easier to read, such as the one that prints "Total: 5.00 ;".

The helper must call the overload of FormatFloat that takes no settings. The header says that the plain overload uses FormatSettings(), and these 27 checks are the ones here that exercise it. Passing DefaultFormatSettings() from the helper would probably give the same texts, but it would quietly move the coverage to the other overload. For the same reason the single Continental() check stays a direct EXPECT_EQ: a settings field on every row for the sake of one case would bring back the noise I am removing.

The rows mix integer and floating literals, for example 0, -5 and 1234567 next to 0.5. The value field is a double, and brace initialisation rejects narrowing, but an integer constant that a double represents exactly is allowed. All the integers in these rows are small enough for that, so they can stay as written. kNaN is already a double and needs no special treatment: its row still compares the text with "NAN", not the number with itself.

For the exceptions I want a function template, ExpectConvertError, which takes a callable and the expected message. A plain function pointer would not be convenient, because StrToFloat has an overload with settings and its bare name would be ambiguous, and StrToInt returns a different type. A lambda at each call site avoids both problems and leaves the conversion call readable. A captureless lambda is enough, since both inputs are literals.

gtest's own EXPECT_THROW does not replace this helper. It checks the type of the exception but gives no access to the object, so the text comparison would need a second mechanism. The text is the point of these checks, because callers are promised a message that quotes the input. The helper therefore keeps EXPECT_STREQ on e.what(), with the same exact comparison.

FAIL() returns from the function that contains it, which requires a void function, and ExpectConvertError is one. At present that return leaves the test body, whereas afterwards it only leaves the helper. This makes no difference here, because in both tests the block is the last thing in the body. An exception of another type is not caught by the present blocks and would not be caught by the helper either, so gtest still reports it as an unexpected exception.

The second example is StrToInt("12a"). It throws, and the text must be "'12a' is not a valid integer value"; the present block and the helper accept exactly that. Suppose the conversion returned 12 instead. The present FAIL() would report a failure with no explanation, while the helper says that no EConvertError was raised and names the expected message. That improvement comes almost free once the block exists in one place.

Finally, std::initializer_list deserves its own include rather than relying on another standard header to bring it in. No new cases are needed, since the behaviour of the conversions is not in question. What I have to verify is that the 27 picture checks appear as 27 rows with unchanged inputs and texts, that the Continental() check survives, and that both error messages are still compared in full. ExpectPictures uses EXPECT_EQ rather than ASSERT_EQ, so a failing row does not hide the rows after it, just as separate statements do today.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -32,6 +33,18 @@
   fs.DecimalSeparator = ",";
   fs.ThousandSeparator = "\xC2\xA0";  // no-break space: a two-byte separator
   return fs;
+}
+
+// Checks that `convert` raises EConvertError with exactly the text `message`.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const char* message) {
+  try {
+    convert();
+    // Reached only if no exception was thrown.
+    FAIL() << "no EConvertError, expected: " << message;
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits) {
@@ -216,55 +229,77 @@
   }
 }
 
+// One FormatFloat check: `value` shown through `picture` must give `text`.
+struct PictureCase {
+  const char* picture;
+  double value;
+  const char* text;
+};
+
+// Runs the cases through the overload without a settings argument. The message names the failing
+// case, since the reported line is the same for all of them.
+void ExpectPictures(std::initializer_list<PictureCase> cases) {
+  for (const auto& [picture, value, text] : cases) {
+    EXPECT_EQ(FormatFloat(picture, value), text)
+        << "picture \"" << picture << "\" value " << value;
+  }
+}
+
 TEST(FormatFloat, SectionsForPositiveNegativeAndZero) {
   // Sections separated by ';' apply to positive, negative and zero values in that order.
   const char* picture = "#,##0.00;(#,##0.00);Zero";
-  EXPECT_EQ(FormatFloat(picture, 1234.5), "1,234.50");
-  EXPECT_EQ(FormatFloat(picture, -1234.5), "(1,234.50)");
-  EXPECT_EQ(FormatFloat(picture, 0), "Zero");
-  // The section is chosen after rounding, so -0.001 shown with two decimals counts as zero.
-  EXPECT_EQ(FormatFloat(picture, -0.001), "Zero");  // rounds to zero: the zero section
-  EXPECT_EQ(FormatFloat("0.00", -0.001), "0.00");   // and never "-0.00"
-  EXPECT_EQ(FormatFloat("0.00;;Nil", -5), "-5.00");  // empty negative section: the first, signed
-  // A single section followed by ';' still serves zero.
-  EXPECT_EQ(FormatFloat("0.00;", 0), "0.00");
+  ExpectPictures({
+      {picture, 1234.5, "1,234.50"},
+      {picture, -1234.5, "(1,234.50)"},
+      {picture, 0, "Zero"},
+      // The section is chosen after rounding, so -0.001 shown with two decimals counts as zero.
+      {picture, -0.001, "Zero"},   // rounds to zero: the zero section
+      {"0.00", -0.001, "0.00"},    // and never "-0.00"
+      {"0.00;;Nil", -5, "-5.00"},  // empty negative section: the first, signed
+      // A single section followed by ';' still serves zero.
+      {"0.00;", 0, "0.00"},
+  });
 }
 
 TEST(FormatFloat, PlaceholdersLiteralsAndGrouping) {
-  // '0' always prints a digit and '#' only a significant one, so the leading zero of 0.5
-  // disappears.
-  EXPECT_EQ(FormatFloat("#.##", 0.5), ".5");
-  EXPECT_EQ(FormatFloat("0.##", 1), "1");
-  EXPECT_EQ(FormatFloat("0.0#", 1.25), "1.25");
-  EXPECT_EQ(FormatFloat("0.0#", 1.2), "1.2");
-  EXPECT_EQ(FormatFloat("00000", 42), "00042");
-  EXPECT_EQ(FormatFloat("#", 0), "");
-  // Digits fill placeholders from the right, and a literal '-' between them stays in place.
-  EXPECT_EQ(FormatFloat("000-00", 12345), "123-45");
-  // Integer digits beyond the placeholders are still printed in full.
-  EXPECT_EQ(FormatFloat("0", 1234567), "1234567");
-  EXPECT_EQ(FormatFloat("#,##0", 1234567), "1,234,567");
-  EXPECT_EQ(FormatFloat("#,##0", -1234567), "-1,234,567");
-  // Double- and single-quoted runs are copied as they are. A ';' inside quotes does not start a
-  // section.
-  EXPECT_EQ(FormatFloat("\"Total: \"0.00' ;'", 5), "Total: 5.00 ;");
-  EXPECT_EQ(FormatFloat("'a;b'0", 5), "a;b5");
-  // An empty integer part still prints every integer digit of the value.
-  EXPECT_EQ(FormatFloat(".00", 12.5), "12.50");
-  // An empty picture falls back to the general form.
-  EXPECT_EQ(FormatFloat("", 1.5), "1.5");
-  EXPECT_EQ(FormatFloat("0.00", kNaN), "NAN");
+  ExpectPictures({
+      // '0' always prints a digit and '#' only a significant one, so the leading zero of 0.5
+      // disappears.
+      {"#.##", 0.5, ".5"},
+      {"0.##", 1, "1"},
+      {"0.0#", 1.25, "1.25"},
+      {"0.0#", 1.2, "1.2"},
+      {"00000", 42, "00042"},
+      {"#", 0, ""},
+      // Digits fill placeholders from the right, and a literal '-' between them stays in place.
+      {"000-00", 12345, "123-45"},
+      // Integer digits beyond the placeholders are still printed in full.
+      {"0", 1234567, "1234567"},
+      {"#,##0", 1234567, "1,234,567"},
+      {"#,##0", -1234567, "-1,234,567"},
+      // Double- and single-quoted runs are copied as they are. A ';' inside quotes does not start
+      // a section.
+      {"\"Total: \"0.00' ;'", 5, "Total: 5.00 ;"},
+      {"'a;b'0", 5, "a;b5"},
+      // An empty integer part still prints every integer digit of the value.
+      {".00", 12.5, "12.50"},
+      // An empty picture falls back to the general form.
+      {"", 1.5, "1.5"},
+      {"0.00", kNaN, "NAN"},
+  });
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, Continental()), "1\xC2\xA0" "234\xC2\xA0" "567,89");
 }
 
 TEST(FormatFloat, ScientificPictures) {
-  // "E+" always prints the exponent's sign and "E-" only a minus. The zeros after E set the
-  // minimum exponent width, and a lowercase e stays lowercase.
-  EXPECT_EQ(FormatFloat("0.00E+00", 12345), "1.23E+04");
-  EXPECT_EQ(FormatFloat("0.00E+00", 0), "0.00E+00");
-  EXPECT_EQ(FormatFloat("0.0E-0", 0.000123), "1.2E-4");
-  EXPECT_EQ(FormatFloat("0.0E-0", 12345), "1.2E4");
-  EXPECT_EQ(FormatFloat("0.00e+000", -12345), "-1.23e+004");
+  ExpectPictures({
+      // "E+" always prints the exponent's sign and "E-" only a minus. The zeros after E set the
+      // minimum exponent width, and a lowercase e stays lowercase.
+      {"0.00E+00", 12345, "1.23E+04"},
+      {"0.00E+00", 0, "0.00E+00"},
+      {"0.0E-0", 0.000123, "1.2E-4"},
+      {"0.0E-0", 12345, "1.2E4"},
+      {"0.00e+000", -12345, "-1.23e+004"},
+  });
 }
 
 TEST(StrToFloat, AcceptsTheClassicSyntax) {
@@ -289,13 +324,8 @@
   double unused;
   // Under Continental the '.' is not the decimal separator.
   EXPECT_FALSE(TryStrToFloat("2.5", unused, Continental()));
-  try {
-    StrToFloat("1,5");
-    // FAIL is reached only if no exception was thrown. The message quotes the input text.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-  }
+  // The message quotes the input text.
+  ExpectConvertError([] { StrToFloat("1,5"); }, "'1,5' is not a valid floating point value");
 }
 
 TEST(StrToFloat, RoundTripsEveryFormatAndSeparator) {
@@ -347,12 +377,7 @@
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
   EXPECT_EQ(StrToIntDef("x", 5), 5);
   EXPECT_EQ(StrToInt64Def("", -5), -5);
-  try {
-    StrToInt("12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-  }
+  ExpectConvertError([] { StrToInt("12a"); }, "'12a' is not a valid integer value");
 }
 
 TEST(IntConversions, IntToStrAndHex) {
